When a conversion fails because of one of its files rather than because of the picture, a caller that passes a JpegReport learns nothing from it. A JPEG that does not open, a BMP that cannot be created and a BMP that fails to close should each leave a message in the report, with the system's reason, so that tools can say what went wrong. Without a report these three stay silent, as today. A nonzero offset that the input cannot be positioned at is currently ignored. It should end the conversion as a fatal error with its reason, before the BMP file is touched. Offset zero on an unseekable stream must keep working.

The converter depends on two files, and four things can go wrong with them: opening the input, positioning it, creating the output and closing the output. At present none of these leaves a trace in the report. The `!opened` and `!output` branches only clean up and return. A failing `fclose(output)` only selects `kJpegDecodeFailed`, and the result of `fseek` is thrown away.

The close is the most misleading of the four. `kJpegDecodeFailed` is the result for a fatal decoding error, so a caller naturally looks in the report for the library's message. After a failing close it finds either no message or the text of an earlier warning, because `KeepMessage` stores whatever the library formatted last. A picture that decoded with one harmless warning and then failed to close would therefore blame the warning. The two open failures at least have result codes of their own, but the reason, such as a missing file or a refused permission, is lost there too.

The ignored `fseek` is worse than a missing message, because the conversion carries on. Take a pipe passed as the stream with an offset of 1000. `fseek` fails, and the library starts reading wherever the pipe happens to be. If a valid JPEG starts there, the caller gets `kBmpComplete` and the wrong picture. With the check in place, the same call is refused with code 1009 and, on a typical Linux system, the message "Cannot start at the given offset of the JPEG file: Illegal seek".

I cannot simply refuse every failed `fseek`, though. With offset 0 a pipe converts correctly today, since it is read from where it stands, and some callers do pass an open stream with offset 0. So the condition has to be a failed `fseek` together with `offset != 0`. A negative offset on an ordinary file also falls under it, because `fseek` rejects that. An offset beyond the end of an ordinary file does not, because `fseek` normally accepts it and the library then finds no data to read.

For the wording I want to stay inside libjpeg's message mechanism rather than write strings into the report by hand. The add-on table already holds the converter's own texts, and `KeepMessage` already fills both `code` and `message` through `format_message`. Codes 1008 to 1011 follow the three that `BmpWriter.h` defines and lie within its range of 1000 to 1043. A `%s` text takes its parameter from `msg_parm.s`, which is the natural place for the `strerror` text. `snprintf` bounded by the size of that array keeps a long reason from overrunning it. The array holds 80 characters, so a complete message fits easily into the 200 characters of the report.

The opening, creating and closing failures leave by a plain return, and I keep it that way because their result codes must not change. They need a helper that formats the message only when there is a report. Without one they stay silent, since callers such as the command-line tool probably print their own line for these results, and a second line on the standard error stream would be an unrequested change.

The offset failure is different, because it is a new refusal and needs a way out. `RaiseFatal` fits: the message goes to the report or to the standard error stream like any other fatal error, and the result should be `kJpegDecodeFailed`. That relies on the jump back closing an input that the converter opened itself, which it probably does through `ownsInput`. Raising before `fopen(bmpPath, "wb")` also means that an existing BMP file is not truncated for a conversion that cannot start.

`errno` needs care about order. In the `!output` branch the input may be closed during cleanup, and that call can overwrite `errno`, so the message has to be kept first. At the end of the function, `errno` is read directly after the failing `fclose`. I also move `jpeg_destroy_decompress` behind that point, so that the message is formatted while the decoder still exists. Nothing between the two calls needs the decoder gone.

As a concrete case, converting a path that does not exist, with a report, returns `kJpegNotOpened` today and that branch writes nothing to the report. Afterwards the result is the same, but `code` is 1008 and `message` reads "Cannot open the JPEG file: No such file or directory", where the part after the colon is the platform's own text.

Tests should pin down the code and the start of the message for a missing JPEG and for a BMP path in a missing directory, and compare the rest with `strerror(ENOENT)`. A pipe should convert with offset 0 and be refused with a nonzero offset, with an existing BMP file left as it was. A failing close is hard to provoke portably, because the rows are flushed and checked before it, so that branch probably has to rely on review.

@@ -1,5 +1,6 @@
 #include "pictures/JpegToBmp.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
@@ -18,9 +19,16 @@
 
 static_assert(sizeof(JpegReport::message) == JMSG_LENGTH_MAX, "the report holds one libjpeg message");
 
-// The texts of the converter's own refusals, in the library's message table form: one
-// entry per add-on code, null where a code has no text of its own (the writer's refusal
-// of four-component pictures prints as the library's "Bogus message code").
+// The add-on codes of the converter's file failures, following those in BmpWriter.h. The
+// text of each takes one parameter, the system's reason for the failure.
+constexpr int kInputNotOpened = 1008;
+constexpr int kInputNotPositioned = 1009;
+constexpr int kOutputNotCreated = 1010;
+constexpr int kOutputNotClosed = 1011;
+
+// The texts of the converter's own refusals and file failures, in the library's message
+// table form: one entry per add-on code, null where a code has no text of its own (the
+// writer's refusal of four-component pictures prints as the library's "Bogus message code").
 constexpr int kAddonMessageCount = kJpegLastAddonMessage - kJpegFirstAddonMessage + 1;
 struct AddonMessages {
   const char* table[kAddonMessageCount] = {};
@@ -28,6 +36,11 @@
     table[kPictureTooLarge - kJpegFirstAddonMessage] =
         "Picture of %d x %d pixels is too large (at most 33554432 pixels, such as 8192 x 4096)";
     table[kTooManyScans - kJpegFirstAddonMessage] = "Picture has more than %d scans";
+    table[kInputNotOpened - kJpegFirstAddonMessage] = "Cannot open the JPEG file: %s";
+    table[kInputNotPositioned - kJpegFirstAddonMessage] =
+        "Cannot start at the given offset of the JPEG file: %s";
+    table[kOutputNotCreated - kJpegFirstAddonMessage] = "Cannot create the BMP file: %s";
+    table[kOutputNotClosed - kJpegFirstAddonMessage] = "Cannot close the BMP file: %s";
   }
 };
 constexpr AddonMessages kAddonMessages;
@@ -71,6 +84,22 @@
   auto* errors = reinterpret_cast<ConversionErrors*>(decoder->err);
   errors->report->code = decoder->err->msg_code;
   (*decoder->err->format_message)(decoder, errors->report->message);
+}
+
+// Puts the system's text for `reason`, an errno value, where a "%s" message takes its
+// parameter from; a text too long for that place is cut.
+void SetReason(j_decompress_ptr decoder, int reason) {
+  auto& text = decoder->err->msg_parm.s;
+  std::snprintf(text, sizeof text, "%s", std::strerror(reason));
+}
+
+// For the file failures that end the conversion with a plain return: the message goes into
+// the report, and nowhere when the caller passed none.
+void ReportFileFailure(j_decompress_ptr decoder, int code, int reason) {
+  if (!reinterpret_cast<ConversionErrors*>(decoder->err)->report) return;
+  decoder->err->msg_code = code;
+  SetReason(decoder, reason);
+  KeepMessage(reinterpret_cast<j_common_ptr>(decoder));
 }
 
 bool NextSourceByte(j_decompress_ptr decoder, int& byte) {
@@ -132,6 +161,7 @@
   if (!stream) {
     FILE* opened = std::fopen(jpegPath, "rb");
     if (!opened) {
+      ReportFileFailure(&decoder, kInputNotOpened, errno);
       jpeg_destroy_decompress(&decoder);
       return kJpegNotOpened;
     }
@@ -139,10 +169,17 @@
     errors.ownsInput = true;
   }
   FILE* input = errors.input;
-  std::fseek(input, offset, SEEK_SET);
+  // A stream that cannot be positioned, such as a pipe, is still good for offset 0: it is
+  // read from where it stands.
+  if (std::fseek(input, offset, SEEK_SET) != 0 && offset != 0) {
+    SetReason(&decoder, errno);
+    RaiseFatal(&decoder, kInputNotPositioned);
+  }
 
   FILE* output = std::fopen(bmpPath, "wb");
   if (!output) {
+    // Before the input is closed, which may change errno.
+    ReportFileFailure(&decoder, kOutputNotCreated, errno);
     if (errors.ownsInput) std::fclose(input);
     jpeg_destroy_decompress(&decoder);
     return kBmpNotCreated;
@@ -176,12 +213,14 @@
   (*writer->complete)(&decoder, writer);
   jpeg_finish_decompress(&decoder);
   if (report) report->warnings = errors.standard.num_warnings;
-  jpeg_destroy_decompress(&decoder);
 
   if (errors.ownsInput) std::fclose(input);
   errors.output = nullptr;
   // The rows were flushed and checked already; a failing close still loses the file.
-  return std::fclose(output) == 0 ? kBmpComplete : kJpegDecodeFailed;
+  const bool closed = std::fclose(output) == 0;
+  if (!closed) ReportFileFailure(&decoder, kOutputNotClosed, errno);
+  jpeg_destroy_decompress(&decoder);
+  return closed ? kBmpComplete : kJpegDecodeFailed;
 }
 
 }  // namespace kaleidra
